Asking inferlet_engine_profile_resolved_shape for an input's shape at a profile point goes through the same resolution as asking for an output's. That resolution needs an execution context, so the question fails whenever one cannot be made, for instance when device memory is short. Yet the engine already holds the range each profile gives its inputs. An input whose extents are all known in that range should be answered from it, with no execution context needed, so that tools can size input buffers on a full device. Output shapes, and inputs with an unknown extent, should keep being resolved as they are today.

Today inferlet_engine_profile_resolved_shape makes no distinction between inputs and outputs. Once the point is checked, it calls loaded.resolved_shapes().at for whatever tensor_index it was given and returns that status if it is not ok. ResolvedShapes works a profile out on the first question about it, with an execution context made for the purpose. The host therefore pays for a context, and depends on one being available, even when it only asks about an input.

For an output that cost is justified, because only TensorRT can infer its extents from the inputs' shapes. For an input nothing has to be inferred. TensorDescription keeps a ranges vector with one ProfileRange per profile, filled for inputs only, and each ProfileRange has min, opt and max Extents. Those are the dimensions the profile accepts at the three points, which is what the caller asks for.

The failure case is what makes this worth changing. A tool that wants to size its input buffers at INFERLET_PROFILE_MAX may run on a device with little free memory. If the context cannot be made, the input question fails along with the output question, although the engine has held the answer since it was loaded. A profile whose outputs TensorRT cannot resolve probably has the same effect, since one resolution serves the whole profile.

I considered calling resolved_shapes().at first and reading the range only when it fails. That would keep the cost of the context and hide a real failure behind a second source. Reading the range first is simpler: the answer for an input then does not depend on the state of the device. Changing ResolvedShapes itself is the other candidate, but its job is to resolve a whole profile at once, and the entry point is where the question about a single tensor arrives. I prefer to decide there.

The range should not be trusted blindly. trt_binding documents an Extents with nbDims outside 0..8 as invalid, and a negative extent as unknown. I use trt_binding::extentsKnown, which checks both, and a range that fails it goes on to ResolvedShapes as it does now. An input that the engine describes incompletely therefore gets the same answer or the same refusal as before, and the host never receives a -1 copied from a range.

Choosing min, opt or max by point already happens in shapeTensorValues, as a nested conditional over a ValueRange. ProfileRange has members with the same three names but a different element type. Writing the conditional a second time would leave two places that must agree on what each point means, so I put the choice in a small template, atPoint, and use it for both. It returns a reference to the member, so taking its address in shapeTensorValues still yields a pointer into the engine's own description, not into a temporary.

Take an input whose range in profile 0 is [1, 3] at min and [8, 3] at max, asked at INFERLET_PROFILE_MAX on a device where no context can be made. The present code returns the failed status from at and leaves *shape alone. With the new code inputShape finds known extents, the call succeeds, and *shape has rank 2 and dims 8 and 3. An output of the same engine asked under the same conditions is refused by inputShape, goes to at, and still returns the failure.

For shape tensor values nothing changes. With a ValueRange of min {2}, opt {4} and max {8}, asking at INFERLET_PROFILE_OPT selects &range.opt through the conditional today, and atPoint returns the same vector. The empty check that follows sees the same pointer. Both uses rely on the point having been checked already, so treating everything other than min and opt as max is safe, just as the last branch of the conditional is now.

One consequence deserves a mention: within one profile an input may now be answered while an output is refused. I think that is right, because the two answers have different sources and the input's remains true whether or not the outputs can be resolved. It also means that a successful answer for an input no longer suggests that a context can be made. The signature and the argument checks ahead of this step stay as they are, so existing callers have nothing to adapt.

A test should compare the answer for every input at all three points with the range the engine was built with, and check that asking only about inputs makes no context. Another should make context creation fail, then expect success for an input and the existing refusal for an output. A third should give an input a range with a -1 extent and confirm that the question still reaches ResolvedShapes. For a profile that resolves normally, the range and the resolved input shape should probably agree, and comparing them there would confirm it. The comment at the top of the file also has to say where each kind of shape comes from.

@@ -1,6 +1,7 @@
 // What an engine says of itself beyond its tensors: inferlet_engine_get_properties, every tensor's
-// shape at a profile's points with the outputs resolved (inferlet_engine_profile_resolved_shape), and a
-// shape tensor's values at those points (inferlet_engine_profile_tensor_values).
+// shape at a profile's points (inferlet_engine_profile_resolved_shape: an input's from the range the
+// profile gives it, an output's resolved from the inputs' shapes), and a shape tensor's values at those
+// points (inferlet_engine_profile_tensor_values).
 #include <NvInfer.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   return Status();
 }
 
+// What a range (ProfileRange or ValueRange) holds at a point that checkPoint has accepted. The
+// reference is into the range, so it lives as long as the engine that describes it.
+template <typename Range>
+const auto& atPoint(const Range& range, int point) {
+  if (point == INFERLET_PROFILE_MIN) return range.min;
+  if (point == INFERLET_PROFILE_OPT) return range.opt;
+  return range.max;
+}
+
 // The values a shape tensor has at a profile's point; refused for any other tensor, in words that say
 // why it has none.
 Status shapeTensorValues(const sessions::TensorDescription& tensor, int32_t profile, int point,
@@ -76,9 +86,7 @@
   // Safe to index: the caller has checked the profile against profile_count, and value_ranges
   // holds one entry per profile.
   const sessions::ValueRange& range = tensor.value_ranges[static_cast<size_t>(profile)];
-  *values = point == INFERLET_PROFILE_MIN   ? &range.min
-            : point == INFERLET_PROFILE_OPT ? &range.opt
-                                            : &range.max;
+  *values = &atPoint(range, point);
   // Empty when describe_values could not read the values or their count was outside its bound.
   if ((*values)->empty()) {
     return Status::failure(INFERLET_INVALID_ARGUMENT,
@@ -86,6 +94,21 @@
                                ": the engine keeps none");
   }
   return Status();
+}
+
+// An input's shape at a profile's point, from the range the engine keeps for it: no execution context
+// is needed. False, with *extents as it was, for an output (TensorRT has to infer its shape) and for
+// an input whose range has no known dimensions at that point.
+bool inputShape(const sessions::TensorDescription& tensor, int32_t profile, int point,
+                trt_binding::Extents* extents) {
+  if (!tensor.is_input) return false;
+  // Safe to index: the caller has checked the profile against profile_count, and an input's ranges
+  // hold one entry per profile.
+  const sessions::ProfileRange& range = tensor.ranges[static_cast<size_t>(profile)];
+  const trt_binding::Extents& dims = atPoint(range, point);
+  if (!trt_binding::extentsKnown(dims)) return false;
+  *extents = dims;
+  return true;
 }
 
 }  // namespace
@@ -128,10 +151,13 @@
     status = checkPoint(value);
     if (!status.ok()) return status;
     trt_binding::Extents extents;
-    // The shape at that point is resolved (outputs included) by the engine's shared
-    // ResolvedShapes.
-    status = loaded.resolved_shapes().at(loaded, profile, tensor_index, value, &extents);
-    if (!status.ok()) return status;
+    // An input is answered from its range, so the question succeeds even where no execution context
+    // can be made.
+    if (!inputShape(loaded.tensor(tensor_index), profile, value, &extents)) {
+      // Any other shape is resolved by the engine's shared ResolvedShapes, which may make a context.
+      status = loaded.resolved_shapes().at(loaded, profile, tensor_index, value, &extents);
+      if (!status.ok()) return status;
+    }
     *shape = sessions::toShape(extents);
     return Status();
   });
